The management record tests leave the secret delete, group update, group delete, project create, project get, project delete and no-argument inputs unchecked. Cover how each of these decodes and re-encodes, so that a renamed key or a changed field order fails a test.

Each record type reaches the parameterised test through a constant such as `secretGet`, which fixes `roundTrip` to one type. The input constants stop at `SecretCreateInput`, `SecretUpdateInput`, `SecretGetInput`, `GroupCreateInput`, `GroupGetInput` and `ProjectUpdateInput`. The seven remaining inputs, from `SecretDeleteInput` to `NoArguments`, have no constant and therefore no case. Their field names serve both as tool arguments and as keys on the vault wire, so a renamed member would silently change the JSON, and these tests would still pass.

I extend the existing case list rather than write a separate test per record. `RecordCase` already holds a decoder, a JSON text and an expected string, which is all these records need. The similar records are separate types with their own field tables, so the `GroupGetInput` case proves nothing about `GroupDeleteInput`, and each type needs at least one case that depends on its key.

For `GroupUpdateInput`, the text `{"name":"n","group":"g"}` is not tried at present. The new case expects `{"group":"g","name":"n"}`, which pins declaration order, and `{"name":"n"}` alone must report the missing key "group". For `ProjectCreateInput`, `{"name":"n","project":"p"}` must come back as `{"name":"n"}`, because "project" is not one of its keys. The other cases cover an empty `ref` that is kept, a null required key that reads as missing, and a number where a text is required.

`NoArguments` is the unusual one because it declares no fields. Any object must decode and come back as `{}`, even one with a "project" key, but a JSON array must still fail with "arguments must be a JSON object". I pin both results, since a record without fields could easily end up accepting any JSON value. All the expected texts follow from the record codec's present rules, so no production code has to change.

@@ -56,9 +56,16 @@
 const auto secretCreate = roundTrip<SecretCreateInput>;
 const auto secretUpdate = roundTrip<SecretUpdateInput>;
 const auto secretGet = roundTrip<SecretGetInput>;
+const auto secretDelete = roundTrip<SecretDeleteInput>;
 const auto groupCreate = roundTrip<GroupCreateInput>;
 const auto groupGet = roundTrip<GroupGetInput>;
+const auto groupUpdate = roundTrip<GroupUpdateInput>;
+const auto groupDelete = roundTrip<GroupDeleteInput>;
+const auto projectCreate = roundTrip<ProjectCreateInput>;
+const auto projectGet = roundTrip<ProjectGetInput>;
 const auto projectUpdate = roundTrip<ProjectUpdateInput>;
+const auto projectDelete = roundTrip<ProjectDeleteInput>;
+const auto noArguments = roundTrip<NoArguments>;
 const auto metadata = roundTrip<SecretMetadataOutput>;
 const auto deleted = roundTrip<DeleteOutput>;
 const auto group = roundTrip<GroupOutput>;
@@ -113,6 +120,19 @@
         RecordCase{groupGet, R"({"group":"g","gruop":"h"})", R"({"group":"g"})"},
         RecordCase{groupCreate, R"({"parent":"p","name":"n"})", R"({"name":"n","parent":"p"})"},
         RecordCase{projectUpdate, R"({"project":"p","name":null})", R"({"project":"p"})"},
+        RecordCase{secretDelete, R"({"ref":""})", R"({"ref":""})"},
+        RecordCase{secretDelete, R"({"id":"1"})", R"(error: missing required key "ref")"},
+        RecordCase{groupUpdate, R"({"name":"n","group":"g"})", R"({"group":"g","name":"n"})"},
+        RecordCase{groupUpdate, R"({"name":"n"})", R"(error: missing required key "group")"},
+        RecordCase{groupDelete, R"({"group":"g","name":"n"})", R"({"group":"g"})"},
+        RecordCase{groupDelete, R"({"group":null})", R"(error: missing required key "group")"},
+        RecordCase{projectCreate, R"({"name":"n","project":"p"})", R"({"name":"n"})"},
+        RecordCase{projectGet, R"({"project":7})", R"(error: key "project" must be a string)"},
+        RecordCase{projectDelete, R"({"name":"n","project":"p"})", R"({"project":"p"})"},
+        // A record without fields takes any object and writes an empty one, but still needs an
+        // object.
+        RecordCase{noArguments, R"({"project":"p"})", R"({})"},
+        RecordCase{noArguments, R"([])", "error: arguments must be a JSON object"},
         // Outputs.
         RecordCase{metadata,
                    R"({"id":"1","ref":"r","name":"n","field_label":"f","kind":"k",)"
